The tiled background test expects a single row of three tiles, all at multiples of ten. A grid that ignores where the bounds begin could therefore still pass. The test should also cover bounds that do not start at the surface's origin, with several rows of tiles visible and with visible parts that extend past the bounds.

TilesOnlyWhereTheyShow renders a background made of a 10 by 10 picture and collects the rectangles recorded as "picture". It then compares them with one row at y 30 and columns at x 20, 30 and 40. The comment at the top says that the grid runs from the origin of the bounds, but these numbers cannot prove it. They are all multiples of ten, so a grid anchored at the surface's origin gives the same three tiles. A single row also says little about how the tiler steps vertically.

I keep this case with its exact comparison and render again with bounds of {3, 4, 203, 104}. A correct grid then has columns at 3, 13, 23 and so on, and rows at 4, 14, 24 and so on. For the visible part {25, 35, 47, 61} I expect columns 23, 33 and 43 in rows 34, 44 and 54, which is nine tiles. A tiler that rounded 25 down to 20 without regard to the bounds would satisfy the present expectation but fail this one.

The other two visible parts overlap opposite corners of the bounds. {-20, -20, 15, 15} must give columns 3 and 13 in rows 4 and 14, with nothing before the corner. {185, 95, 260, 140} must give columns 183 and 193 in row 94 and stop at the right and bottom of the bounds. I compute the expected tiles by walking the whole grid and keeping each tile whose intersection with the visible part is not empty. This is simple enough to trust and does not repeat whatever arithmetic the tiler probably uses to find its first tile.

TilePicture promises one copy per picture size over the bounds, but it states no drawing order. With several rows I therefore compare the tiles as a permutation, which still catches a missing, extra or repeated tile. Each visible part gets its own canvas, so tiles from one render cannot leak into the next. Both checks need the same filter on the recorded images, so I move it into a small helper instead of copying the loop. The cache can serve all the renders, because the picture's source does not change.

@@ -214,6 +214,14 @@
   }
 }
 
+// The rectangles of the pictures drawn on the canvas, in drawing order.
+std::vector<TRect> PictureTiles(const TTestCanvas& canvas) {
+  std::vector<TRect> tiles;
+  for (const auto& img : canvas.Images)
+    if (img.What == "picture") tiles.push_back(img.Rect);
+  return tiles;
+}
+
 TEST(Decorations, TilesOnlyWhereTheyShow) {
   testing::TTestLoader loader;
   // A 10 by 10 picture, so the tiles form a 10-pixel grid from the origin of the bounds.
@@ -229,13 +237,28 @@
   in.PictureCache = &cache;
   TMarkupRenderResult out;
   RenderMarkup(canvas, in, out);
-  std::vector<TRect> tiles;
-  for (const auto& img : canvas.Images)
-    if (img.What == "picture") tiles.push_back(img.Rect);
+  const std::vector<TRect> tiles = PictureTiles(canvas);
   std::vector<TRect> expected;
   for (int y : {30})
     for (int x : {20, 30, 40}) expected.push_back({x, y, x + 10, y + 10});
   EXPECT_EQ(tiles, expected) << "the three tiles across the visible strip, each at its place in the grid";
+
+  // Bounds away from (0,0) move the grid with them: columns at 3, 13, ... and rows at 4, 14, ...
+  in.Bounds = {3, 4, 203, 104};
+  // Several rows in the middle, then visible parts that reach past the first and the last corner.
+  for (const TRect& v : {TRect{25, 35, 47, 61}, TRect{-20, -20, 15, 15}, TRect{185, 95, 260, 140}}) {
+    TTestCanvas moved;
+    moved.Visible = v;
+    RenderMarkup(moved, in, out);
+    const std::vector<TRect> shown = PictureTiles(moved);
+    expected.clear();
+    for (int y = 4; y < 104; y += 10)
+      for (int x = 3; x < 203; x += 10)
+        if (const TRect tile{x, y, x + 10, y + 10}; !tile.Intersect(v).IsEmpty()) expected.push_back(tile);
+    // Which tile is drawn first does not matter, so the order is left open.
+    EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), expected.begin(), expected.end()))
+        << v.Left << "," << v.Top << ": " << shown.size() << " tiles, expected " << expected.size();
+  }
 }
 
 }  // namespace
